While the LabCancel tests wait for a condition, the waiting thread keeps a core busy, and looking for an export's temporary files reads the folder twice per look. Make this waiting cheap, so that it does not slow the jobs under test on a loaded machine.

waitFor checks its condition, compares the clock with the deadline and then calls std::this_thread::yield(). When no other thread wants the core, yield() returns at once, so the loop spins for as long as the wait lasts. The work being waited for runs on another thread, and on a loaded machine the spinning thread competes with it for processor time. hiddenFilesIn makes this worse when it is the condition: each call runs findChildFiles twice and subtracts the two sizes, so the export test lists the folder over and over while the export is writing into it.

I replace the yield with a sleep of one millisecond. PostedCalls::runUntil already pauses that long when it has nothing to run, so both ways of waiting then behave alike. A condition variable would avoid polling altogether, but the conditions are arbitrary callables over progress values, flags and folder contents, and nothing signals when those change. A pause that grows with the wait would add state for little gain. For hiddenFilesIn, one listing is enough, because juce::File::isHidden() answers the question for each file found.

The condition is still checked before the first pause, so a wait that is already satisfied returns immediately. A wait of two seconds now makes at most about 2000 checks, where the present loop makes as many as the core allows. The price is that a change is noticed about a millisecond later, and the time-out can overrun by about as much. The tests that cancel in the middle of a step or a file write need that step to outlast the pause; with minutes of audio it probably does so by a wide margin.

The count itself stays the same. With two finished WAV files and one temporary file in the folder, the present lines compute 3 - 2 = 1, and the new loop finds one hidden file among three. With only the two WAV files, both give 0. The existing export test already pins down both uses, the wait for a temporary file and the final check that none is left, so no new case is needed.

@@ -46,16 +46,22 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        // Asleep between two looks: a thread that spins here takes a core from the very work it waits for. The
+        // steps and files waited for last much longer than this pause.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
 }
 
-/** The hidden temporary files an export writes before it renames them into place. */
+/** The hidden temporary files an export writes before it renames them into place. Lists the folder once: it is
+    polled while the export writes there. */
 int hiddenFilesIn (const juce::File& folder)
 {
-    return folder.findChildFiles (juce::File::findFiles, false).size()
-           - folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false).size();
+    int hidden = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file.isHidden())
+            ++hidden;
+    return hidden;
 }
 } // namespace
 
